On a terminal that reports no width of its own, as some serial consoles and pseudo-terminals do, sfxpack assumes 80 columns, and the user has no way to correct that. Let the COLUMNS environment variable supply the width in that case, so that progress output fits the real line. A width reported by the terminal still takes precedence, and an unusable COLUMNS value still means 80.

`TerminalColumns` asks the terminal behind stderr for its size through `TIOCGWINSZ`. It returns `ws_col` when the call succeeds and the value is above 0, and in every other situation it returns 80. A successful call with `ws_col` equal to 0 means that the terminal exists but nobody has told the kernel its size, which can happen on a serial line or a pseudo-terminal set up without one. The 80 is then a guess, and on a 60-column screen it is too wide. The progress display derives its room from `TerminalColumns() - 1`, so a wrong guess probably makes its line wrap.

COLUMNS is the conventional variable for stating this width, so I read it rather than invent a name specific to sfxpack. I consult it only after the `ioctl` has given no usable width. If it came first, an exported value that went stale after a window resize would override the correct live one. With this order, a terminal that reports its width gets the same result as today, whatever COLUMNS holds.

The value comes from the user, so it needs strict reading. `strtol` would accept leading blanks and a sign, and it would need separate checks for trailing text and range. A short loop over decimal digits is simpler, and it returns 0 for anything it does not accept. The upper limit is 65535, the largest value `ws_col` can hold, so the variable cannot state a width that a terminal could not report. Checking the limit after each digit also keeps a very long digit string from overflowing `int`. Zero must not get through, because the progress code subtracts 1 and casts to `size_t`, which would turn it into an enormous room. An empty value and "0" both end as 0, which the caller treats as no width stated.

Take a terminal with `ws_col` 0 and COLUMNS set to "60". The present lines return 80, and the new ones return 60, so the progress room goes from 79 to 59. With COLUMNS set to "60x", "-5" or "70000", both give 80. With `ws_col` 132 and COLUMNS "60", both give 132. The variable also applies when stderr is not a terminal, since the `ioctl` fails there. I accept that, because the progress display takes its active state from `StderrIsTerminal`, so it probably prints nothing in that case anyway.

The comment on the fallback to 80 has to change, since that number becomes the last resort. A test can redirect stderr to a file, so that the `ioctl` fails, and then set COLUMNS. It should pin down 60 for "60", 1 for "1" and 65535 for "65535", and 80 for an unset variable, "", "0", "65536", "60x" and " 60". A pseudo-terminal with a known size should confirm that the reported width wins over COLUMNS.

@@ -73,6 +73,22 @@
 // Shift JIS), CP936 (GBK), CP949 (Unified Hangul) and CP950 (Big5).
 std::string IconvName(int codePage) { return "CP" + std::to_string(codePage); }
 
+// The width stated in COLUMNS, for a terminal that reports none itself. Only plain decimal digits
+// from 1 to 65535, the most ws_col can hold, count; anything else, or no such variable, gives 0.
+int ColumnsFromEnvironment() {
+  constexpr int kMostColumns = 65535;
+  const char* text = std::getenv("COLUMNS");
+  if (text == nullptr) return 0;
+  int columns = 0;
+  for (; *text != 0; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    columns = columns * 10 + (*text - '0');
+    // Checked at every digit, so that a long run of them cannot overflow.
+    if (columns > kMostColumns) return 0;
+  }
+  return columns;
+}
+
 }  // namespace
 
 void InitToolPlatform() {}
@@ -127,9 +143,13 @@
 
 int TerminalColumns() {
   struct winsize size {};
-  // Falls back to 80 when stderr is not a terminal or reports no width.
+  // The terminal's own report comes first: it follows a resize, which an exported COLUMNS does
+  // not.
   if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-  return 80;
+  // When stderr is not a terminal or reports no width, as a serial console may, COLUMNS decides,
+  // and without a usable value there the width is taken as 80.
+  const int stated = ColumnsFromEnvironment();
+  return stated > 0 ? stated : 80;
 }
 
 std::string ExecutableDirectory() {
